The pickers open at one standard size whatever they list. In the row picker, a long name and spec can run past the right edge, and a dozen rows need scrolling, so the user has to scroll in both directions to tell rows apart. Make a picker open large enough to show its items in full, as far as the main window's client area (or the screen) allows, whether it opens at a cell or centred. A picker opened at a cell must stay inside that area on all four sides. Pickers whose items already fit keep their present size.

When a picker is first shown, `showEvent` fills `list_` from `Items()` and then, if `x` or `y` is set, calls `adjustSize` and works out a position. The size it settles on does not depend on the items. A `QListWidget` with the default size adjust policy reports a fixed size hint of 256 by 192 pixels, so `adjustSize` gives the same dialog for three short entries and for fourteen long ones.

The picker that suffers most is `CShiteiGyouDlg`. Its items combine a row number, a name and a spec, and the record fields behind them are 33 and 37 bytes. The edited row runs from 1 to 15, so up to fourteen rows can be offered. A full name and spec is well over 256 pixels wide in any usual font, and fourteen rows usually need more than 192 pixels of height. Both scroll bars then appear, and the spec, which is often what tells two rows apart, is the part that is out of view.

I want the dialog to grow by exactly what the list lacks. The content size is the sum of `sizeHintForRow` over the items and `sizeHintForColumn(0)` for the width, plus the list's frame on both sides. Subtracting the list's size hint gives the missing pixels in each direction. Negative values become zero, so a picker whose items already fit is not resized at all.

Qt offers `AdjustToContents` as a size adjust policy, which looks shorter. I decide against it for two reasons. It could also make a short list smaller than today, which nobody needs. It also knows nothing of the main window's client area, so I would still have to limit the result afterwards and allow for the scroll bars that the limit brings back. Raising the list's minimum size is no better, because the user could then no longer make the dialog smaller.

The growth needs a limit, and the natural one is the area the placement already uses: the client area of `DialogBoundsWindow()`, or the available area of the screen when there is no such window. Today that rectangle is computed only inside the placement branch. A centred picker, with `x` and `y` both 0, needs the limit as well, so I move the calculation into `PickerBounds` and call it before the branch.

The limit has a side effect that is easy to miss. If the list cannot get its full height, a vertical scroll bar appears and takes its thickness from the width, so the longest row would be cut again by a few pixels. The reverse holds when the width is limited. `ListGrowth` therefore adds `PM_ScrollBarExtent` to the other direction whenever one direction exceeds the room, and applies the limit after that.

The room is the area's size less the two free pixels at the bottom and the dialog's frame size, and never less than zero. The zero matters. If the dialog is already larger than the area, a negative room would make even a short list count as too high and widen the dialog for a scroll bar it does not need. With room at zero the dialog keeps the size it has, so the limit never shrinks it.

Larger dialogs also expose the one-sided clamping. The present lines push a right-aligned dialog only away from the left edge, and any other dialog only away from the right edge. The vertical rule moves the dialog up from the bottom with no check against the top. In an area 200 pixels high that starts at 0, a 250-pixel dialog goes to 200 - 2 - 250 = -52, which puts its title bar above the area. `PickerCorner` applies right and bottom first, then left and top, so a dialog that is too large loses its right or bottom part and keeps its title bar.

Take fourteen rows of 20 pixels, a widest row of 460 pixels and a list frame of 1 pixel, with a dialog that measures 280 by 250 after `adjustSize`. The content is 462 by 282, so the list lacks 206 and 90 pixels. In an area of 1000 by 800 starting at (0, 0), with `x` = 500, `y` = 700 and `rightAligned` set, the present lines keep 280 by 250 and move to (220, 548). The new lines give 486 by 340 at (14, 458), and the right edge is still at 500.

Now make the same area 300 pixels high and set `y` to 100. The room in height is 300 - 2 - 250 = 48, less than the 90 wanted, so with a 16-pixel scroll bar the growth becomes 222 by 48 and the dialog 502 by 298. The left edge would be -2 and is moved to 0, and the top becomes 0. The rows scroll vertically but each one can be read across its full width. The present lines put the 280 by 250 dialog at (220, 48) with both scroll bars.

The order inside `showEvent` matters. The items must be in the list before anything is measured, and `adjustSize` has to run before the growth, since it would undo it. Both steps have to precede `QDialog::showEvent`, because that call centres a dialog that has not been moved, and it should centre the final size. A resize does not count as a move, so the centred case still works. The `placed_` flag continues to limit all this to the first show, so a size the user has chosen survives a later show.

The added pixels must reach the list and not the button row. The list is the expanding widget in the layout, so this is probably true already, but I give it a stretch factor of 1 because the calculation now depends on it. Nothing changes for the callers: they set the same members before `DoModal`, and the codes, texts and preselection are untouched.

One more case needs a decision: there may be no usable area, because there is neither a main window nor a screen or because the window has no size. The present lines then clamp against an empty rectangle, which moves the dialog somewhere meaningless. I leave the size and the requested position alone in that case. It should hardly occur in practice, but the helpers have to do something sensible with an empty rectangle.

A test should open the row picker with a wide main window and long rows and check that neither scroll bar of `List()` has a range. It should then repeat this with a low main window, where only the vertical bar may have one and the dialog lies inside the area. A picker with a few short items should have the size that `adjustSize` gives. A dialog higher than the area should have its top at the area's top, and a right-aligned one with enough space should still end at `x`. Fonts differ between machines, so the checks should compare against measured hints instead of fixed pixel counts.

@@ -4,12 +4,16 @@
  * asked when the dialog is first shown. Each item carries its code as user data, and Take copies
  * that code to the result and accepts. After a cancel the result is still 0 unless an item was
  * taken before, so callers check DoModal first.
+ *
+ * At the first show the dialog grows until its list shows the items in full, as far as the main
+ * window's client area (or the screen) has room. A list that fits keeps the standard size.
  */
 #include "materials/composite/ui/FukugouPickerDlg.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,60 @@
 #include "common/ui/SjisText.h"
 #include "materials/composite/FukugouSetteiFiles.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// Pixels that stay free below a picker inside its bounds.
+constexpr int kBottomGap = 2;
+
+// The area a picker stays in, in global pixels: the main window's client area, else the screen's
+// available area. Empty when there is neither.
+QRect PickerBounds(const QWidget& dialog)
+{
+    if (const QWidget* main = DialogBoundsWindow()) return QRect(main->mapToGlobal(QPoint(0, 0)), main->size());
+    return dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
+}
+
+// The pixels a list at its size hint lacks to show its items in full, at most `room`.
+QSize ListGrowth(const QListWidget& list, const QSize& room)
+{
+    const int border = 2 * list.frameWidth();
+    QSize content(list.sizeHintForColumn(0) + border, border);
+    for (int i = 0; i < list.count(); ++i) content.rheight() += list.sizeHintForRow(i);
+    QSize growth = content - list.sizeHint();
+    // A direction that has to scroll gets a scroll bar, which takes its thickness from the other.
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const bool tooHigh = growth.height() > room.height();
+    const bool tooWide = growth.width() > room.width();
+    if (tooHigh) growth.rwidth() += bar;
+    if (tooWide) growth.rheight() += bar;
+    return growth.boundedTo(room).expandedTo(QSize(0, 0));
+}
+
+// Enlarges the dialog for the items of its list within `bounds`; never makes it smaller.
+void FitToItems(QDialog& dialog, const QListWidget& list, const QRect& bounds)
+{
+    if (bounds.isEmpty()) return;
+    const QSize free = bounds.size() - QSize(0, kBottomGap) - dialog.frameGeometry().size();
+    const QSize growth = ListGrowth(list, free.expandedTo(QSize(0, 0)));
+    if (!growth.isNull()) dialog.resize(dialog.size() + growth);
+}
+
+// The top-left corner for a dialog of `size` asked for at `at`, moved to lie inside `bounds`.
+QPoint PickerCorner(const QPoint& at, bool rightAligned, const QSize& size, const QRect& bounds)
+{
+    int left = rightAligned ? at.x() - size.width() : at.x();
+    int top = at.y();
+    if (bounds.isEmpty()) return QPoint(left, top);
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1. With bounds
+    // ending at row 799, a 200-pixel dialog at 700 moves up to 598.
+    left = std::min(left, bounds.right() + 1 - size.width());
+    top = std::min(top, bounds.bottom() + 1 - kBottomGap - size.height());
+    // Left and top come last, so a dialog larger than the bounds keeps its title bar inside.
+    return QPoint(std::max(left, bounds.left()), std::max(top, bounds.top()));
+}
+
+}  // namespace
 
 CFukugouPickerDlg::CFukugouPickerDlg(QWidget* parent, int dialogId, const char* caption, int listId) : QDialog(parent)
 {
@@ -38,7 +96,7 @@
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, &CFukugouPickerDlg::Take);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);  // the list takes all the pixels that FitToItems adds
     layout->addLayout(buttons.layout);
 }
 
@@ -53,8 +111,8 @@
 
 void CFukugouPickerDlg::showEvent(QShowEvent* e)
 {
-    // Filling and placing happen at the first show only; a later show keeps the items and
-    // position.
+    // Filling, fitting and placing happen at the first show only; a later show keeps the items,
+    // size and position.
     if (!placed_) {
         placed_ = true;
         list_->clear();
@@ -66,25 +124,13 @@
                 item->setSelected(true);
             }
         }
-        if (x != 0 || y != 0) {
-            adjustSize();
-            QRect bounds = screen() ? screen()->availableGeometry() : QRect();
-            if (QWidget* main = DialogBoundsWindow())
-                bounds = QRect(main->mapToGlobal(QPoint(0, 0)), main->size());
-            // Measured after the fill and adjustSize, since the clamping below needs the final
-            // size.
-            const QSize size = frameGeometry().size();
-            int left = rightAligned ? x - size.width() : x;
-            // With x = 500 and a width of 300 the left edge is 200; bounds starting at 250 push it
-            // to 250.
-            if (rightAligned) left = std::max(left, bounds.left());
-            else left = std::min(left, bounds.right() + 1 - size.width());
-            int top = y;
-            // QRect::bottom() is the last row inside, hence the + 1; two pixels stay free. With
-            // bounds ending at row 799, a 200-pixel dialog at 700 moves up to 598.
-            if (top + size.height() > bounds.bottom() + 1 - 2) top = bounds.bottom() + 1 - 2 - size.height();
-            move(left, top);
-        }
+        const QRect bounds = PickerBounds(*this);
+        const bool atCell = x != 0 || y != 0;
+        if (atCell) adjustSize();
+        // After the fill and adjustSize, and before the placing, which needs the final size. A
+        // centred dialog is placed by QDialog::showEvent below.
+        FitToItems(*this, *list_, bounds);
+        if (atCell) move(PickerCorner(QPoint(x, y), rightAligned, frameGeometry().size(), bounds));
     }
     QDialog::showEvent(e);
 }
